The sandbox waits without limit for the mutex holder: `StartMutexHolder` blocks until the child writes its first line or exits, and `Stop(false)` blocks until the child ends by itself. A child that hangs therefore hangs the whole test run without a word about the cause. Both waits should end after 60 seconds. A late start should fail with an error that says so. A child that does not end when asked should be killed, with a line on standard error. Slow emulated builds need another limit, so `QUARTOL_TEST_HOLDER_SECONDS` should set it, from 1 to 3600, and a malformed value should be refused.

`StartMutexHolder` starts the helper and then calls `ReadLine`, which loops over a plain blocking `read` of one byte. That loop leaves in two ways only: a newline arrives, or `read` reports the end of the pipe or an error other than `EINTR`. The comment above it states the assumption behind this, namely that the child answers at once or dies. A child that does neither, for example one that is stuck on a lock in the mutex folder, keeps the parent in `read` for good.

`Stop(false)` has the same weakness at the other end of the child's life. It closes the child's standard input and then calls `waitpid` with no flags, retrying on `EINTR`. If the child misses the end of its input, that call never returns. `Stop(true)` is different, because it has already sent `SIGKILL`, and a killed child can be waited for without a limit of my own.

The process tests use both paths: they start holders by name and also call `Stop(false)`. When either wait hangs, the person running the tests sees a test program that has gone quiet, and nothing says that the holder is to blame. I want each of these waits to be bounded, and I want the reason to come out as text.

One limit for both waits is enough, since both ask the same question: how long a healthy holder may take to react. I choose 60 seconds as the default. A native holder should need a small fraction of that, so the default only matters when something is wrong. A fixed number does not suit everyone, though. `quartol_test::CommandLine` can put an emulator in front of the helper, which makes its start slower, while somebody who is chasing a hang wants to wait for a few seconds only. That is why the limit can be set from the environment.

The public interface in the sandbox header stays as it is, so the limit cannot arrive as a parameter of `StartMutexHolder`. An environment variable fits this file anyway, because the constructor already takes the temporary folder from `TMPDIR`. The name `QUARTOL_TEST_HOLDER_SECONDS` begins with `QUARTOL_`, and the environment built for the child drops every variable with that prefix, so the setting does not leak into the helper.

For the value I follow the convention that the program's own settings have: an empty variable counts as unset, and a malformed one is refused with a line that names the variable. Falling back silently to 60 would leave a person who typed `5s` wondering why the run still waits for a minute. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. So `5` gives five seconds, while `5s`, `0`, `-5` and `4000` all make `StartMutexHolder` return null with the message. I check this before the pipes are created, so that the refusal has nothing to clean up.

For the answer, `ReadLine` takes a deadline instead of a duration. It reads byte by byte, and a fresh timeout for each byte would let a child that trickles output stretch the wait far beyond the limit. Each pass computes the milliseconds left on `steady_clock`, gives up when none are left, and otherwise lets `poll` wait for at most that long before `read` is called. Checking the clock before `poll` also covers a child that writes without end and never sends a newline, because then `poll` would always report data. The milliseconds are rounded up so that the last fraction of one does not count as expired too early, and 3600 seconds in milliseconds still fits in an `int`.

The result of `ReadLine` can no longer be a `bool`, since the caller has to tell a child that died from one that is late. I use a small enum with three values: a complete line, the end of the output, and a timeout. With a child that writes `ready 0 0` and a newline for two names, the present code gets `true` and the codes 0 and 0, and the new code gets `ReadResult::Line` and the same two codes. With a child that exits without writing, both versions report `the mutex holder reported ""`. With a child that stays silent, the present code never returns, while the new code sets `the mutex holder did not answer within 60 s` and returns null.

The failure path after the start already has the right shape. The `PosixMutexHolder` is built before the check, so returning null runs its destructor, which calls `Stop(true)`, kills the child and reaps it. A late child takes exactly that path, and the only thing to choose there is the message. A partial line such as `ready 0` without its newline counts as no answer when the deadline passes, because `ok` requires a complete line.

For the orderly end I considered watching the child's output pipe for its end, since that would avoid repeated checks. It would prove only that the child's standard output is closed, however, and the final `waitpid` could still block on a child that closed it and went on running. `waitpid` with `WNOHANG` asks the question that matters. `ReapBefore` repeats it with pauses of at most 5 milliseconds, made with an empty `poll`, until the child is reaped or the deadline has passed. The price is a few milliseconds per `Stop(false)`, which I accept for a test helper.

When the child has not ended in time, `Stop` sends it `SIGKILL` and then waits as it does today, so the promise that the child is gone on return still holds. `Stop` returns nothing and the interface has no place for an error, so I print one line to standard error. Killing without a word would hide a defect in the helper. Throwing is no option either, as `Stop` is also called from the destructor.

One detail in `Stop` needs care. Once `ReapBefore` has collected the child, its pid may be given to another process, so neither `kill` nor a second `waitpid` may use it afterwards. A local `reaped` flag guards the blocking loop, and the signal is sent only when reaping failed. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and `ReapBefore` treats that as finished, just as the present loop stops on such an error.

The holder keeps the limit as a member, so a `Stop(false)` long after the start uses the value that was valid when the holder was started. Several holders can run side by side, each with its own deadline. The comments on `ReadLine`, on `Stop` and on the blocking read in `StartMutexHolder` all describe unlimited waits, so they have to change together with the code.

Tests should pin down what can be checked without a hanging helper. With the variable set to `5s` or `0`, `StartMutexHolder` should return null and an error that begins with the variable's name; with it empty or set to `5`, a normal holder should start and report its codes as before. A `Stop(false)` on a healthy holder should still return with the child gone. The timeouts themselves need a helper that can be told to stay silent or to ignore the end of its input, and whether the present one can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/platform/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,27 +39,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the mutex holder may take to answer, and to end when asked: whole seconds from the
+// environment, for slow (emulated) builds or a quick look at a hang; unset or empty: the default.
+constexpr char kLimitVariable[] = "QUARTOL_TEST_HOLDER_SECONDS";
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
+// The pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 5;
+
+// False with a one-line error when the variable is malformed.
+bool ReadLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds(kDefaultLimitSeconds);
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value, last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxLimitSeconds) {
+    error = std::string(kLimitVariable) + ": \"" + value +
+            "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+}
+
 // Owns one running helper child: its pid, the write end of its stdin pipe, the read end of its
-// stdout pipe, and the codes it reported on start.
+// stdout pipe, the codes it reported on start, and how long it may take to end when asked.
 class PosixMutexHolder : public Sandbox::MutexHolder {
  public:
-  PosixMutexHolder(pid_t pid, int to_child, int from_child, std::vector<uint32_t> codes)
-      : pid_(pid), to_child_(to_child), from_child_(from_child), codes_(std::move(codes)) {}
+  PosixMutexHolder(pid_t pid, int to_child, int from_child, std::vector<uint32_t> codes,
+                   std::chrono::seconds limit)
+      : pid_(pid),
+        to_child_(to_child),
+        from_child_(from_child),
+        codes_(std::move(codes)),
+        limit_(limit) {}
   // Destruction kills and reaps a child that is still running, so a holder dropped on any path
   // leaves no process or open pipe behind.
   ~PosixMutexHolder() override { Stop(true); }
 
   const std::vector<uint32_t>& Codes() const override { return codes_; }
 
-  // Closing stdin asks the child to end; with kill it gets SIGKILL first. waitpid is retried while
-  // interrupted by a signal, so the child is reaped before its output pipe is closed. pid_ becomes
-  // -1, so later calls return at once.
+  // Closing stdin asks the child to end; with kill it gets SIGKILL first, without it only when it
+  // has not ended within the limit. waitpid is retried while interrupted by a signal, so the child
+  // is reaped before its output pipe is closed. pid_ becomes -1, so later calls return at once.
   void Stop(bool kill) override {
     if (pid_ <= 0) return;
     if (kill) ::kill(pid_, SIGKILL);
     ::close(to_child_);  // end of input: the child ends
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (!kill) {
+      reaped = ReapBefore(pid_, Clock::now() + limit_);
+      if (!reaped) {
+        std::fprintf(stderr, "the mutex holder did not end within %lld s and is killed\n",
+                     static_cast<long long>(limit_.count()));
+        ::kill(pid_, SIGKILL);
+      }
+    }
+    // A reaped pid may already belong to another process, so it is not waited for again.
+    while (!reaped && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::close(from_child_);
     pid_ = -1;
@@ -66,17 +128,26 @@
   int to_child_;
   int from_child_;
   std::vector<uint32_t> codes_;
+  std::chrono::seconds limit_;
 };
 
-// Reads one line from fd (blocking; the child answers at once or dies).
-bool ReadLine(int fd, std::string& line) {
+enum class ReadResult { Line, Ended, TimedOut };
+
+// Reads one line from fd, waiting for all of it until the deadline at most.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
   char c;
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ReadResult::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return ReadResult::Ended;
+    if (ready <= 0) continue;
     const ssize_t r = ::read(fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (c == '\n') return true;
+    if (r <= 0) return ReadResult::Ended;
+    if (c == '\n') return ReadResult::Line;
     line += c;
   }
 }
@@ -231,6 +302,8 @@
 
 std::unique_ptr<Sandbox::MutexHolder> Sandbox::StartMutexHolder(
     const std::vector<std::string>& names, std::string& error) {
+  std::chrono::seconds limit{};
+  if (!ReadLimit(limit, error)) return nullptr;
   int in_pipe[2];   // parent -> child stdin
   int out_pipe[2];  // child stdout -> parent
   // Close-on-exec keeps these ends out of any child; only the dup2 copies on 0 and 1 survive into
@@ -285,22 +358,25 @@
   }
   // The child answers "ready CODE..." once it holds its mutexes.
   std::string line;
-  // Blocks until the child's first line or its exit; for two names, "ready 0 0" gives codes {0,
-  // 0}.
-  const bool got = ReadLine(out_pipe[0], line);
+  // Blocks until the child's first line, its exit or the limit; for two names, "ready 0 0" gives
+  // codes {0, 0}.
+  const ReadResult got = ReadLine(out_pipe[0], Clock::now() + limit, line);
   std::vector<uint32_t> codes;
   std::istringstream words(line);
   std::string word;
-  bool ok = got && (words >> word) && word == "ready";
+  bool ok = got == ReadResult::Line && (words >> word) && word == "ready";
   uint32_t code = 0;
   while (ok && words >> code) codes.push_back(code);
   // A count differing from the number of names is a failure.
   ok = ok && codes.size() == names.size();
   // Built before the check so that on failure its destructor kills and reaps the child and closes
   // both pipe ends.
-  auto holder = std::make_unique<PosixMutexHolder>(pid, in_pipe[1], out_pipe[0], codes);
+  auto holder = std::make_unique<PosixMutexHolder>(pid, in_pipe[1], out_pipe[0], codes, limit);
   if (!ok) {
-    error = "the mutex holder reported \"" + line + "\"";
+    if (got == ReadResult::TimedOut)
+      error = "the mutex holder did not answer within " + std::to_string(limit.count()) + " s";
+    else
+      error = "the mutex holder reported \"" + line + "\"";
     return nullptr;  // the holder's destructor ends the child
   }
   return holder;
